A call link opened while the program is already running can be dialled twice. If the running copy is alive but too busy to answer within three seconds, the second start sends its arguments again over a new connection, and the copy later acts on both.

A running copy that is merely slow should act on such a hand-over once. The second start should keep waiting for it, up to about eight seconds in total, and still report failure if no answer comes. The copy should confirm a hand-over before acting on it. If the connection is lost unanswered, trying again stays right.

`hand_over` runs its attempts in a loop bounded by a 5000 ms `deadline`. Each pass creates a fresh `QLocalSocket`, connects, writes the line and waits for an answer with `waitForReadyRead(3000)`. If no complete line comes back, the pass falls through, and the loop connects and writes again for as long as the deadline has not expired. The loop treats silence as if the line had never arrived.

That assumption is wrong for a copy that is alive. A local socket can normally accept a connection and buffer data before the serving process gets back to its event loop, so a successful `waitForBytesWritten` followed by silence most likely means the GUI thread is busy. The line is still queued there. Closing the client socket does not reliably take it back, and the next pass queues a second one. Since the arguments are call links, the user sees two dial requests for one click.

Take a copy that is blocked for 3.5 seconds just as a second start connects. Today the first wait ends at 3 seconds, about 2 seconds of the deadline remain, and the same line goes out on a second connection. At 3.5 seconds the copy reads both lines and calls `on_hand_over` twice. With the new wait, the second start stays on its first connection, the copy reads one line, and `hand_over` returns true at about 3.5 seconds.

What the sender needs to know is why the wait ended, and the socket state tells it. If the answer arrived, the copy has the line. If time ran out while the socket is in `ConnectedState`, the line is still pending with a living copy and must not be sent again. If the connection has gone, nobody holds the line, and the existing path, where the copy may have ended and this start takes over, is still the right one. I name these three outcomes in a small enum, so the switch in `hand_over` shows that only the lost case leads to another attempt.

The time limit needs care, because a single wait replaces what used to be two. Waiting only for the rest of the deadline would make some cases worse: a copy that comes up after 4.9 seconds would get 100 ms to answer, where it gets 3000 ms now. I therefore allow the remaining time plus 3000 ms. In that late case this gives 3100 ms, and for a connection made at once it gives about 8000 ms. The price is that a copy that is completely frozen holds the second start for about 8 seconds instead of about 6. I accept that, because a shorter limit would report failure for copies that do answer today.

On an unanswered but connected socket I keep returning false. Returning true would be tempting, since the line probably gets read eventually, but the program exits with 0 on a true result, and a frozen copy would then swallow the link with no sign of failure. False still means that no copy confirmed the hand-over.

The serving side has a related weakness. It calls `on_hand_over` first and writes `ok` afterwards, so the time spent acting on the link counts against the sender's wait. It also makes a dropped connection ambiguous: the copy could have acted on the line and gone away before answering. Writing and flushing `ok` before the call settles both points, because a connection lost without an answer then means the copy had not yet acted on the line. The text of the answer does not change, and a line that does not decode is still dropped and still answered.

Answering first means the sender may disconnect while `on_hand_over` is running. If that callback happens to process events, the socket could be deleted before control returns to the loop, which then calls `canReadLine` on it. An alternative is to queue the callback for a later event loop pass, but that would separate the confirmation from the action for anyone pumping events by hand. I keep the direct call and have the loop check a `QPointer` before touching the socket again.

A test should serve from a thread that stays blocked for a little over three seconds, hand over once from a second thread, and expect a true result and exactly one callback. Another should use a bare server that accepts the connection and never answers, and expect false with a single line received. A third should close the first connection unanswered and then answer the next one, expecting true, so that the legitimate retry stays covered.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QThread>
 
 namespace shell {
@@ -12,6 +13,28 @@
 namespace {
 // A hand-over line longer than this is not from our program.
 constexpr qint64 kMaxLine = 256 * 1024;
+// How long a later start looks for a copy to send its line to, in milliseconds.
+constexpr qint64 kTryMs = 5000;
+// How much longer than that a copy which was sent the line may take to answer.
+constexpr qint64 kAnswerMs = 3000;
+
+// What became of a line sent to the running copy.
+enum class Sent {
+  kTaken,    // the copy answered
+  kPending,  // no answer in time, but the copy still holds the connection and the line
+  kLost,     // the connection went away unanswered
+};
+
+// Waits for the answer on the connection the line went out on.
+Sent await_answer(QLocalSocket& s, const QDeadlineTimer& deadline) {
+  const QDeadlineTimer limit(deadline.remainingTime() + kAnswerMs);
+  while (!s.canReadLine()) {
+    if (!s.waitForReadyRead(static_cast<int>(limit.remainingTime()))) {
+      return s.state() == QLocalSocket::ConnectedState ? Sent::kPending : Sent::kLost;
+    }
+  }
+  return Sent::kTaken;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& dir)
@@ -41,13 +64,17 @@
           s->abort();
           return;
         }
-        while (s->canReadLine()) {
+        // The sender leaves once it is answered; the socket may go while a line is acted on.
+        const QPointer<QLocalSocket> alive(s);
+        while (alive && s->canReadLine()) {
           const QByteArray line = s->readLine(kMaxLine).trimmed();
+          // Answered before it is acted on: the sender does not wait for the action, and a
+          // connection lost without an answer means that the line was not acted on.
+          s->write("ok\n");
+          s->flush();
           auto h = links::decode_hand_over(std::string_view(line.constData(), line.size()));
           // A line that does not read is dropped as a whole.
           if (h) on_hand_over(*h);
-          s->write("ok\n");
-          s->flush();
         }
       });
     }
@@ -57,7 +84,7 @@
 
 bool SingleInstance::hand_over(const links::HandOver& h) {
   const std::string line = links::encode_hand_over(h);
-  QDeadlineTimer deadline(5000);
+  QDeadlineTimer deadline(kTryMs);
   while (!deadline.hasExpired()) {
     QLocalSocket s;
     s.connectToServer(socket_path_);
@@ -65,9 +92,15 @@
       s.write(line.data(), static_cast<qint64>(line.size()));
       if (s.waitForBytesWritten(2000)) {
         // The copy answers once it has taken the line.
-        while (!s.canReadLine() && s.waitForReadyRead(3000)) {
+        switch (await_answer(s, deadline)) {
+          case Sent::kTaken:
+            return true;
+          case Sent::kPending:
+            // A busy copy reads the line later; sent again, it would be acted on twice.
+            return false;
+          case Sent::kLost:
+            break;
         }
-        if (s.canReadLine()) return true;
       }
     }
     // The copy may have ended meanwhile: then this start becomes the running one.
